The state file tests damage an encoding by cutting it, extending it or changing one byte, but they never present intact records in a wrong arrangement: a chapter missing or repeated, the contents record absent, repeated or late, or something after the end record. They also decode bad bytes into a state that was never filled, so leftovers from an earlier decode would go unnoticed. Nothing pins the stored layout either, so encoder and decoder could drift together and make existing files unusable. Please cover these three gaps, keeping every check the tests already make.

The rejection test works on one encoded file. It tries each proper prefix, the whole file with an extra "x", and a copy with one byte xor-ed with 0x10 for each position. Those are good checks against a damaged disk or an interrupted write. The question is which of the decoder's rules they actually exercise.

The documented format gives every record a CRC-32 over its kind, its length and its payload. A byte changed inside a record therefore breaks that record's checksum, whatever else the byte meant. A changed digit in the end record's chapter count, for instance, is probably refused because of the checksum, and the comparison of the count with the number of chapters need not take part. The rules about how records fit together are hidden behind the checksum rule.

The documentation states those rules plainly: there is exactly one contents record and it comes first, the end record carries the number of chapter records, and nothing follows it. A decoder that dropped the comparison of the count would still pass the loops as they stand. A prefix never contains the complete end record, and a changed byte fails for another reason.

To reach those rules, a test needs files in which each record is intact and only the arrangement is wrong. I see two ways to make them. One is to write records by hand in the test, which needs a CRC-32 implementation there. The other is to take a correctly encoded file, cut it at its record boundaries and put the pieces together differently.

I prefer cutting. Each piece keeps the checksum that the real encoder gave it, so the test does not need a second implementation of the checksum that could itself be wrong. The cutter needs only a little of the format: 20 bytes of magic and version, then records with 12 bytes around a payload whose little-endian length stands at offset 4. It reads the length with `at`, so a layout that does not match ends in an exception and a failed test, and not in a read past the end.

With three chapters the cutter gives six pieces: the magic with the version, the contents record, three chapter records and the end record. The new test first asserts that there are six, and that joining them in their own order gives the whole encoding again. Without this, a mistake in the cutter would make every arrangement fail to decode, and the test would pass for the wrong reason.

Take the order 0, 1, 2, 4, 5, which leaves out the second chapter. Each remaining record is exactly as encoded, but the end record still says three chapters while two are there. The present loops never produce such a file, so a decoder that accepted it would go unnoticed. Under the new test it has to be refused, and the failure message would be "a chapter missing". The order with piece 3 repeated covers the opposite direction, where the count is too small.

The contents record gets three arrangements: absent, present twice, and standing after the first chapter. In all three the end record's count still agrees with the number of chapters, so only the rule about the contents record can refuse them. For the end record I repeat a chapter after it, and in another case the end record itself. I choose a repeated chapter, and not one moved from its place, because the count is then correct at the moment the end record is read. Only the rule that nothing follows can refuse the file.

The second weakness is in what the rejection test checks about the state. The declaration of `decode_book_state` promises that the state is empty when the result is false. The present test declares a `BookState` that starts empty, and in these loops it is only ever given bytes that should be refused. The check that `state.chapters` is empty would therefore hold even if the decoder returned false without touching the state. It is also made only in the loop over changed bytes, and not for the cuts or the extra byte.

I put the whole expectation into one helper. It decodes a usable file with the address "http://b/" and three chapters, then decodes the bad bytes into the same state, and expects false, an empty `contents_address` and no chapters. Suppose a decoder returns false early on the zero-length cut and leaves the state alone. The present lines see the false result and pass. With the helper, "http://b/" and three chapters are still there, and both emptiness checks fail with the label "cut at 0".

Each rejected input gets its own filled state, so one failure does not affect the next input. The cost is one more decode of a small file per input, which does not matter at this size. The existing labels stay in the messages; they become strings because the position is now joined to them before the call. All three existing kinds of damage go through the helper, so the checks that are there now are kept and the emptiness check applies to every kind.

The successful path has a smaller form of the same gap. The round trip decodes an encoding with an empty address into a state that already holds "http://a/", and then looks only at the chapters. I add the matching check on `contents_address`, which follows directly from the address that was encoded.

The third weakness concerns files that are already on disk. A round trip proves only that the encoder and the decoder agree with each other. If both began to write the flags in another order, it would still succeed, while a book saved earlier would lose its state or be read wrongly. Since the cutter is there anyway, a short test can compare the pieces with literal bytes. The head is the magic followed by version 1. The contents record has kind 1 and length 9. The second chapter has kind 2, length 20 (one flag byte, four bytes of address length and a 15-byte address), the flag 1 and no text. The end record has kind 3 and length 4, and counts three chapters. The flag bytes of the other two chapters are 3 and 2, so both bits are pinned separately.

These literals contain zero bytes, so they need the `s` suffix; as plain C strings they would end at the first zero. I compare each record without its last four bytes, because the checksum is already exercised by the loop over changed bytes and literal checksums would be unreadable in a test. All expectations come from the documented format and the documented contract of the decoder, so they should hold for the program as it is. If one fails, the decoder or its documentation needs attention, not the test. The comment at the top has to describe four subjects where it now describes three.

@@ -1,7 +1,9 @@
 /*
- * Tests the book state file in three ways. First, the contents address and chapter records are
- * encoded and decoded back unchanged. Second, an encoding that is cut short, extended or has any
- * one byte changed is rejected. Third, it tests how a saved state is used on a later download:
+ * Tests the book state file in four ways. First, the contents address and chapter records are
+ * encoded and decoded back unchanged. Second, the encoded bytes are laid out as book_state.h
+ * describes them. Third, an encoding that is cut short, extended, has any one byte changed or holds
+ * whole records in a wrong arrangement is rejected, and nothing of an earlier state is left.
+ * Fourth, it tests how a saved state is used on a later download:
  * plan_chapters matches saved chapters to a new table of contents by address, and
  * kept_chapter_text picks the text a refetched chapter keeps. Fixture states are built by encoding
  * and then decoding, so plan_chapters sees a state the way a real file would leave it.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
   return {{"http://a/1.html", text, true, true},
           {"http://a/2.html", "", true, false},
           {"http://a/3.html", half, false, true}};
+}
+
+// The bytes of a state file cut at the boundaries its format gives: the magic with the version,
+// then each record whole, with its own checksum.
+std::vector<std::string> state_file_pieces(const std::string& file) {
+  constexpr size_t head_size = 16 + 4;          // magic, version
+  constexpr size_t around_payload = 4 + 4 + 4;  // kind, payload length, checksum
+  std::vector<std::string> pieces = {file.substr(0, head_size)};
+  for (size_t at = head_size; at < file.size(); at += pieces.back().size()) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+      length |= uint32_t{static_cast<unsigned char>(file.at(at + 4 + i))} << (8 * i);
+    pieces.push_back(file.substr(at, around_payload + length));
+  }
+  return pieces;
 }
 
 TEST(StateFile, RoundTrip) {
@@ -42,22 +60,73 @@
   // An empty address with no chapters still decodes. Decoding into the state already filled above
   // leaves it with no chapters, so decoding replaces the chapters rather than appending to them.
   ASSERT_TRUE(decode_book_state(encode_book_state("", {}), state));
+  EXPECT_TRUE(state.contents_address.empty());
   EXPECT_TRUE(state.chapters.empty());
+}
+
+TEST(StateFile, TheFileIsLaidOutAsItsFormatDescribes) {
+  using namespace std::string_literals;  // the expected bytes hold zeros
+  const std::vector<std::string> pieces = state_file_pieces(encode_book_state("http://a/", three_chapters()));
+  ASSERT_EQ(pieces.size(), 6u);
+  // A record up to its checksum: kind, payload length, payload.
+  const auto record = [&](size_t index) { return pieces[index].substr(0, pieces[index].size() - 4); };
+  EXPECT_EQ(pieces[0], "novelfetch state" "\1\0\0\0"s);
+  EXPECT_EQ(record(1), "\1\0\0\0" "\x09\0\0\0" "http://a/"s);
+  EXPECT_EQ(record(3), "\2\0\0\0" "\x14\0\0\0" "\1" "\x0f\0\0\0" "http://a/2.html"s);
+  EXPECT_EQ(record(5), "\3\0\0\0" "\4\0\0\0" "\3\0\0\0"s);
+  // The flag bytes of the other chapters: complete with text, and incomplete with text.
+  EXPECT_EQ(pieces[2].at(8), '\3');
+  EXPECT_EQ(pieces[4].at(8), '\2');
+}
+
+// Expects that bytes are refused and that nothing is left of the state decoded before them.
+void expect_not_used(const std::string& bytes, const std::string& label) {
+  BookState state;
+  ASSERT_TRUE(decode_book_state(encode_book_state("http://b/", three_chapters()), state)) << label;
+  EXPECT_FALSE(decode_book_state(bytes, state)) << label;
+  EXPECT_TRUE(state.contents_address.empty()) << label;
+  EXPECT_TRUE(state.chapters.empty()) << label;
 }
 
 TEST(StateFile, AFileCutShortDamagedOrOfAnotherVersionIsNotUsed) {
   const std::string whole = encode_book_state("http://a/", three_chapters());
-  BookState state;
   // Every cut: at each record boundary and inside every record.
   for (size_t length = 0; length < whole.size(); ++length)
-    EXPECT_FALSE(decode_book_state(whole.substr(0, length), state)) << "cut at " << length;
-  EXPECT_FALSE(decode_book_state(whole + "x", state)) << "bytes after the end record";
+    expect_not_used(whole.substr(0, length), "cut at " + std::to_string(length));
+  expect_not_used(whole + "x", "bytes after the end record");
   for (size_t at = 0; at < whole.size(); ++at) {
     std::string flipped = whole;
     flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
-    EXPECT_FALSE(decode_book_state(flipped, state)) << "byte " << at << " flipped";
-    EXPECT_TRUE(state.chapters.empty());
-  }
+    expect_not_used(flipped, "byte " + std::to_string(at) + " flipped");
+  }
+}
+
+TEST(StateFile, AFileOfWholeRecordsWronglyArrangedIsNotUsed) {
+  const std::string whole = encode_book_state("http://a/", three_chapters());
+  // 0 is the magic with the version, 1 the contents, 2 to 4 the chapters and 5 the end.
+  const std::vector<std::string> pieces = state_file_pieces(whole);
+  ASSERT_EQ(pieces.size(), 6u);
+  const auto arranged = [&](const std::vector<size_t>& order) {
+    std::string file;
+    for (size_t index : order) file += pieces[index];
+    return file;
+  };
+  // In their own order the pieces are the file again, so only the arrangement is wrong below.
+  ASSERT_EQ(arranged({0, 1, 2, 3, 4, 5}), whole);
+  struct Case {
+    const char* label;
+    std::vector<size_t> order;
+  };
+  const Case cases[] = {
+      {"a chapter missing", {0, 1, 2, 4, 5}},
+      {"a chapter twice", {0, 1, 2, 3, 3, 4, 5}},
+      {"no contents record", {0, 2, 3, 4, 5}},
+      {"two contents records", {0, 1, 1, 2, 3, 4, 5}},
+      {"the contents after a chapter", {0, 2, 1, 3, 4, 5}},
+      {"a chapter after the end", {0, 1, 2, 3, 4, 5, 4}},
+      {"two end records", {0, 1, 2, 3, 4, 5, 5}},
+  };
+  for (const Case& c : cases) expect_not_used(arranged(c.order), c.label);
 }
 
 // The state of a book of seven chapters a to g; e, f and g are its last three.
